getCarrierCueEnvWeights can only weigh a carrier-cue channel that has both ears. If the columns of one ear are null, asking for slopes fails with -1, and asking for levels alone passes the null pointer on to the scoring. A one-eared channel should be accepted: an ear whose level and slope columns are both null is left out, and the weights are the mean over the remaining ear's series, not half of it. An ear that has one column but lacks the requested one should give -1, as should a request with no ear at all. Two-eared results must stay as they are.

The function averages score series into one weights column. For levels it scores envLeft and envRight, for slopes dtEnvLeft and dtEnvRight, and it multiplies the sum by a fixed factor. That factor is 0.5f * g, where g drops to 0.5f when both kinds are requested. So the number of ears is built into the arithmetic: two series are halved and four are quartered, and there is no way to express one ear.

The two kinds react differently when the right ear is missing. With slopeSat above 0, a null dtEnvRight makes the function return -1 at once, even if the left ear is complete. With levels alone nothing tests envRight, so the null pointer goes to getEnvelopeWeights as its values, and that function is declared to score v[0..n-1]. The likely result is an invalid read.

A caller with one ear can work around this today, but neither way is good. It can pass a filler column that gets no scores, and then every weight comes out at half its proper size, because the scale still assumes two series. Or it can pass the same column for both ears, which gives the right mean but runs the whole scoring twice and misdescribes the channel.

The missing ear therefore has to be recognised from the columns. CueWeightColumns already uses null for a column that was not computed, and its signature and fields can stay as they are. The difficulty is that a null slope column already has a meaning: slopes were not computed, and asking for them is an error. I must not turn that error into a silent one-eared result.

The rule I settle on looks at both columns of an ear together. An ear is recorded if it has a level column or a slope column, and absent if it has neither. For each requested kind, every recorded ear must supply its column and at least one ear must be recorded. If envLeft and envRight are set and dtEnvRight alone is null, the right ear is recorded but has no slopes, so the answer remains -1.

The alternative of skipping any null column is shorter, but it loses that distinction. A caller that computed levels for both ears and forgot the slopes of one would get a mean of three series, with one ear counted twice as heavily as the other and no sign of trouble. Keeping the -1 is worth a small helper that walks the two ears.

I also consider treating an ear as absent when its column holds only NaN. I decide against it, because that would change the weights of channels that callers pass today with both pointers set. A null pointer is an explicit statement by the caller, whereas the content of a column is data. A column that is present therefore keeps counting in the mean, whatever it contains.

The order of the checks needs care. The slope check currently comes before the n <= 0 return, so missing slope columns give -1 even for an empty channel, and I keep it there. The level check is new, and I place it after that return. An empty channel whose level pointers are null, for example from empty vectors, returns 0 today when only levels are requested, and it must go on doing so. Both checks stand before the std::fill on c.weights, so a -1 leaves the weights column untouched.

The divisor should follow from what was actually scored. The add lambda returns early for the null column of an absent ear and otherwise increments a series counter, and the scale becomes one over that counter. This removes g and the assumption of two ears. If neither saturation is positive, the counter stays 0 and the function returns 0 with the cleared weights, as it does now. If something is requested, the checks guarantee at least one series, so there is no division by zero.

Two-eared results must stay identical to the last bit. The series are still added in the order left level, right level, left slope, right slope, so the single-precision sums do not change. The counter is then 2 or 4, and 1/2 and 1/4 are exact floats equal to the present 0.5f and 0.25f. In fact the counter can only be 1, 2 or 4, because every recorded ear contributes every requested kind.

Take a one-eared channel with levelSat above 0, slopeSat 0 and only envLeft set, and a position where the left level scores 0.6. Today the second add call hands a null pointer to the scoring. With a filler that gets no score there, the sum is 0.6 and the weight is 0.3. Under the new rule one series is counted, the scale is 1 and the weight is 0.6.

Now let the same ear have both columns, with both saturations positive, and let a position score 0.2 for the level and 0.6 for the slope. Today the null dtEnvRight gives -1 and nothing is written. With the change the sum is 0.8, two series are counted and the weight is 0.4. For two complete ears scoring 0.2, 0.4, 0.6 and 0.8, the sum is 2 and the weight is 0.5 both before and after.

Tests should pin down a left-only and a right-only channel, each compared with getEnvelopeWeights run directly on that column into a cleared array. They should also cover one ear with both kinds, and a slopes-only request where the level columns are null. On the error side, they should expect -1 for two level columns with one slope column, for levels requested from an ear that has only slopes, and for a channel with no ears. An empty level-only channel with null columns should still return 0.

The known caller in carrier_cues.cpp passes the two saturations, the columns and a scratch buffer, and none of that has to change. The documented -1 for slopes requested without slope columns still holds when no ear has any. The comment at the top of this source says that scoring runs once per ear, so I reword it to speak of recorded ears and of dividing by the number of series.

@@ -3,7 +3,9 @@
  * scores into cue weights. getEnvelopeWeights forgets by letting the weight e^s of newer values
  * grow instead of shrinking old ones, so it must step back and rescale before that weight
  * overflows. Each score also sets how fast s grows at the next position, which makes the result
- * depend on order. getCarrierCueEnvWeights runs it once per ear for levels, slopes or both.
+ * depend on order. getCarrierCueEnvWeights runs it once per recorded ear for levels, slopes or
+ * both, and divides by the number of series it ran on, so a channel with one ear gets the full
+ * weights of that ear.
  */
 #include "cues/envelope_weights.h"
 
@@ -14,6 +16,33 @@
 #include "numeric/statistics.h"
 
 namespace orvo {
+
+namespace {
+
+// The columns of one ear of a carrier-cue channel; null stands for a column that was not computed.
+struct EarColumns {
+    const float* env;
+    const float* dtEnv;
+
+    // One column is enough to show that the ear exists. An ear that has levels but no slopes is
+    // therefore not mistaken for an absent one.
+    bool recorded() const { return env || dtEnv; }
+};
+
+// Whether the wanted kind of column can be averaged over the ears: at least one ear is recorded,
+// and each recorded ear has that column. An absent ear is passed over.
+bool recordedEarsHave(const EarColumns (&ears)[2], const float* EarColumns::*column) {
+    bool any = false;
+    for (const EarColumns& ear : ears) {
+        if (!ear.recorded()) continue;
+        // Going on with the other ear alone would weight the two ears unequally without notice.
+        if (!(ear.*column)) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 int getEnvelopeWeights(float saturation, float frequency, const float* v, const float* t, int64_t n, float* out,
                        EnvelopeWeightTrace* trace) {
@@ -159,30 +188,38 @@
 int getCarrierCueEnvWeights(float frequency, float levelSat, float slopeSat, int64_t n,
                             const CueWeightColumns& c, float* scratch) {
     if (!(frequency >= 1.0f)) return 0;
-    if (slopeSat > 0 && (!c.dtEnvLeft || !c.dtEnvRight)) return -1;
+    const EarColumns ears[2] = {
+        {c.envLeft, c.dtEnvLeft},
+        {c.envRight, c.dtEnvRight},
+    };
+    if (slopeSat > 0 && !recordedEarsHave(ears, &EarColumns::dtEnv)) return -1;
     if (n <= 0) return 0;
+    // Levels are tested only now, because the level columns of an empty channel may well be null.
+    if (levelSat > 0 && !recordedEarsHave(ears, &EarColumns::env)) return -1;
     std::fill(c.weights, c.weights + n, 0.0f);
+    int series = 0;
     auto add = [&](float sat, const float* values) {
+        // After the tests above, only an absent ear still has a null column here.
+        if (!values) return;
         // Positions that get no score keep their content, so without this clearing the previous
         // series would be counted again.
         std::fill(scratch, scratch + n, 0.0f);
         getEnvelopeWeights(sat, frequency, values, c.times, n, scratch);
         for (int64_t i = 0; i < n; ++i) c.weights[i] += scratch[i];
+        ++series;
     };
-    float g = 1;
-    if (levelSat > 0) {
-        add(levelSat, c.envLeft);
-        add(levelSat, c.envRight);
-        if (slopeSat > 0) g = 0.5f;
-    }
-    if (slopeSat > 0) {
-        add(slopeSat, c.dtEnvLeft);
-        add(slopeSat, c.dtEnvRight);
-    }
-    if (!(levelSat > 0) && !(slopeSat > 0)) return 0;
+    // Left before right and levels before slopes: the order of the single-precision sums decides
+    // their last bits.
+    if (levelSat > 0)
+        for (const EarColumns& ear : ears) add(levelSat, ear.env);
+    if (slopeSat > 0)
+        for (const EarColumns& ear : ears) add(slopeSat, ear.dtEnv);
+    // Neither levels nor slopes were asked for, so the weights stay cleared.
+    if (series == 0) return 0;
     // Two series are halved and four are quartered: scores 0.2, 0.4, 0.6 and 0.8 sum to 2 and give
-    // 0.5.
-    const float scale = 0.5f * g;
+    // 0.5. The single series of one ear keeps its scores. The count is always 1, 2 or 4, so the
+    // scale is exact.
+    const float scale = 1.0f / static_cast<float>(series);
     for (int64_t i = 0; i < n; ++i) c.weights[i] *= scale;
     return 0;
 }
